The cafe date gives no clue when a serve goes unexpectedly. A picked item that finds no active hand silently fails to count. Touching the serving table with an empty tray, or after the last order, does nothing visible to judge by. A judged serve never says what was asked and what was carried.

Please have the level write a short diagnostic to standard error in each of these cases, with readable food names and the order's number, so that a bad scene setup can be told apart from a player's mistake. Gameplay must stay exactly as it is.

Several quite different situations look the same from outside this level. In `OnTable`, when no hand pivot is active, the function returns at `if (!hand) return;` after the copy has been made and scaled and `_foodOrder` has gone up. The item is therefore in the scene, but its kind is never put on the tray. In `OnFoodCheck`, a single combined condition covers both an empty tray and an exhausted order list, and it returns without a word. When a serve does get judged, only the boolean `right` survives the comparison.

The missing piece is evidence at the points where the decision is made. A wrong reaction from the date could come from a wrong pick or from an order configured differently from what the designer expects. An ignored serve could mean the player carried nothing, that the item was still jumping to the hand, or that the hands are inactive in the scene. The values that separate these cases are all at hand in those two functions, so that is where I want to report them.

I use `std::fprintf` to `stderr`, because it needs only the standard library and keeps diagnostics apart from ordinary output. The engine probably has a logging facility of its own, since its animator is documented as warning about unknown parameters, but I would have to check its interface before relying on it. A common `[ChooseFood]` prefix makes the lines easy to filter, and each message ends with a newline.

The kinds need names, since a bare enum number would send the reader back to the enum definition. `KindName` covers all ten values of `ObjectCollectType` from `Cake` to `Banana`, and returns `Unknown` for a value outside them, which bad scene data might contain. `KindList` joins the names with commas and gives `none` for an empty list, so an order without items still reads clearly. Both sit in an unnamed namespace because only this level needs them.

Take an order list of three where the first order asks for `Cake` and the tray holds `Strawberry`. Today `MatchesOrder` yields false, the wrong branch runs, and no record is left. With the new lines the same serve also writes `[ChooseFood] order 1 of 3: asked Cake, carried Strawberry, wrong`. I keep the order's items in a local `items`, so the comparison and the message use the same list. The message is written before `SendToTable` runs, while the tray still holds what was judged.

Now take an empty tray at `_missionOrder` 1 with one pick made. Today the function simply returns. The new lines write `[ChooseFood] serve not judged at order 2 of 3: tray empty, 1 picked since the last judged serve`. The pick count is `_foodOrder`, which probably starts again at zero with each judged serve. A positive count next to an empty tray points to a pick that is still in the air or never reached a hand, while zero means that nothing was picked. In the second of those cases the earlier warning from `OnTable` names the kind and the number of configured pivots, including when that number is zero.

The order of the checks matters. At `_missionOrder` 2 of 3, `EndLevel(true)` still runs before the empty-tray return, so an empty-handed touch finishes the level and then reports that the serve was not judged. That wording stays true there, whereas saying that the touch was ignored would be false. If the orders are exhausted, I report that first, because the tray's contents no longer matter. The outer condition keeps its form, so exactly the same calls return early as before.

A test should pin down that behaviour is unchanged: an empty tray leaves `MissionOrder()` alone, and a pick without an active pivot raises `FoodOrder()` but leaves `FoodOnTray()` as it was. If the output is captured, it is worth checking one right serve, one wrong serve and both unjudged cases. The messages only read state, so they cannot alter score, animation or timing. They appear once per pick or table touch that reaches them, not on every frame, so I see no need for throttling.

@@ -6,6 +6,9 @@
  * ServingController base.
  */
 #include "levels/food/LevelController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "levels/common/LevelActors.h"
 #include "platform/core/Reflection.h"
@@ -16,6 +19,33 @@
 namespace tw = engine::tween;
 
 namespace ChooseFood {
+
+namespace {
+
+// Names for the diagnostics written to stderr.
+const char* KindName(ObjectCollectType kind) {
+  switch (kind) {
+    case ObjectCollectType::Cake: return "Cake";
+    case ObjectCollectType::Strawberry: return "Strawberry";
+    case ObjectCollectType::Coffee: return "Coffee";
+    case ObjectCollectType::IceCream: return "IceCream";
+    case ObjectCollectType::Phone: return "Phone";
+    case ObjectCollectType::SoccerBall: return "SoccerBall";
+    case ObjectCollectType::HeadPhones: return "HeadPhones";
+    case ObjectCollectType::Milk: return "Milk";
+    case ObjectCollectType::Bear: return "Bear";
+    case ObjectCollectType::Banana: return "Banana";
+  }
+  return "Unknown";
+}
+
+std::string KindList(const std::vector<ObjectCollectType>& kinds) {
+  std::string list;
+  for (ObjectCollectType kind : kinds) list.append(list.empty() ? "" : ", ").append(KindName(kind));
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void LevelController::Start() {
   ServingController::Start();
@@ -54,7 +84,11 @@
   engine::Transform& t = copy->transform();
   t.SetLocalScale({kPickScale, kPickScale, kPickScale});
   ++_foodOrder;
-  if (!hand) return;
+  if (!hand) {
+    std::fprintf(stderr, "[ChooseFood] picked %s will not count: none of %zu food pivots is active\n", KindName(kind),
+                 _foodPivots.size());
+    return;
+  }
   t.SetParent(hand);
   t.SetRotation(engine::Quaternion{1, 0, 0, 0});
   engine::Ref<LevelController> self(this);
@@ -74,9 +108,20 @@
   // With 3 orders this holds at _missionOrder 2; once a judged serve makes it 3, neither this nor
   // the judging below runs again.
   if (_missionOrder + 1 == OrderCount()) EndLevel(true);
-  if (_foodOnTray.empty() || _missionOrder >= OrderCount()) return;
+  if (_foodOnTray.empty() || _missionOrder >= OrderCount()) {
+    if (_missionOrder >= OrderCount())
+      std::fprintf(stderr, "[ChooseFood] serve not judged: no order left of %d\n", OrderCount());
+    else
+      std::fprintf(stderr,
+                   "[ChooseFood] serve not judged at order %d of %d: tray empty, %d picked since the last judged serve\n",
+                   _missionOrder + 1, OrderCount(), _foodOrder);
+    return;
+  }
 
-  const bool right = MatchesOrder(_foodOnTray, OrderItems(_missionOrder));
+  const std::vector<ObjectCollectType> items = OrderItems(_missionOrder);
+  const bool right = MatchesOrder(_foodOnTray, items);
+  std::fprintf(stderr, "[ChooseFood] order %d of %d: asked %s, carried %s, %s\n", _missionOrder + 1, OrderCount(),
+               KindList(items).c_str(), KindList(_foodOnTray).c_str(), right ? "right" : "wrong");
   SendToTable(_foodPivots, false, kServeJumpTime);
   if (right) {
     _progress += kRightScore;
